StoreOptions writes the seven options one after another. When a write fails on the way, the entries before it keep the new values and those after it the old ones, so the next start runs by a set that the user never chose. A failed store should leave the earlier set in place wherever the store still accepts writes, with the same warning and result as today. The options are also listed separately for reading, storing, reading the controls and filling them, where a forgotten line goes unnoticed. Each option's store entry, value and control should be described once for these four steps.

StoreOptions opens the user's store, creates the key when it is absent, and then walks a local array of name and value pairs, calling WriteInteger for each. Its comment says plainly what happens on a fault: an exception ends the loop, and the options after the failing one are not written. It does not say what becomes of the options before the failing one. They have already been written with their new values, and nothing takes them back.

That matters because the options depend on each other. Take a store that holds 1, 0, 0, 0 for the four check boxes and 0, 0, 0 for the three periods. The user unchecks automatic saving, checks the other three boxes and picks items 2, 3 and 5. If the fifth write fails, the one for kOptAutosaveTime, the store now holds 0, 1, 1, 1 and still 0, 0, 0. The next start reads manual saving with no autosave period, although the user had asked for one of 5 minutes.

ReadStoredOptions already takes care of the same thing in its own direction. When it fails, it returns fresh defaults, so that stored options are never mixed with default ones. Storing ought to follow the same idea: a set goes in whole, or the earlier set stays.

The registry interface offers no transaction. Its header says that each change rewrites the file atomically, so a single entry is safe, but seven entries are seven changes. What I can do with the existing calls is note what an entry holds before I write over it, and put those notes back when a later write raises.

An alternative would be to try a harmless write first and go on only if it succeeds. That only narrows the window, since the disk can fill up between the trial and the fifth real write. Skipping entries whose value has not changed would also shrink the window, but then a store that cannot be written would report success whenever nothing differs, and callers get false in that case today. So I keep writing every option and add the putting back.

An earlier entry can be in three conditions, and each needs its own way back. A missing entry has to be deleted again, because writing a default in its place would turn "never stored" into "stored". An integer is written back as an integer. An entry of another type makes ReadInteger raise ERegistryException, so I read it with ReadString and return it with WriteString. A std::variant of std::monostate, int and QString holds exactly these three cases.

The note is taken just before each write, inside the same small lambda, so the entry whose write fails is among the notes too. I cannot tell from the interface whether a failed WriteInteger leaves its value in the tree in memory, and putting that entry back as well makes the question irrelevant. In the example, five entries are noted, and the store returns to 1, 0, 0, 0 and 0 for them. The last two periods were never touched.

Putting back can fail as well, most obviously when the store has become unwritable for good. Each entry therefore gets its own try block that drops an Exception, so one refusal does not stop the rest. Afterwards the original exception is rethrown, and the existing handler in StoreOptions reports it and returns false. The user reads about the first fault and not about a consequence of it. This is a best effort, and the comments should say so instead of promising a rollback under all conditions.

The second weakness is the shape of the code. The same seven options are spelled out in ReadStoredOptions, in the array in StoreOptions, in ControlValues and in ShowValues. A new option forgotten in the array still compiles, works until the program ends and is then lost. Since the restoring has to walk the options anyway, this is the right moment to describe them in one place.

I use two tables, because there are two kinds of option with different types. A StateOption joins a store name, a TCheckBoxState member of TOpValues and a TCheckBox member of TOpForm. A PeriodOption joins a name, an int member and a TRadioGroup member. One table for both would need casts or a type tag, and every loop would branch on it. Pointers to members are checked by the compiler, so a radio group cannot end up in a check box row.

The rows stand in the order that the four lists have today: the check boxes first, then the periods, and within each kind automatic saving before tree and lookups. The store is therefore written in the same order, and the controls are filled in the same order, which could matter to anything that reacts to their OnClick. The timers stay out of the tables, because the header documents a different order for them: tree, lookups, autosave.

The results of a successful round trip do not change. With the set cbGrayed, cbChecked, cbChecked, cbUnchecked, 2, 3, 5, the present array writes 2, 1, 1, 0, 2, 3, 5, and the loops over the two tables write the same seven integers under the same names. In ControlValues a missing check box still keeps its default, because stateOf receives the value already in values as the fallback, and a missing group still gives item 0.

Two comments need attention besides the one about the loop. The text above CancelBtnClick says that after a failed store the stored values are not the ones in force. That remains true, but it can now say what the store holds instead. The overview at the top of the file should mention the tables and the putting back, since both shape how the next option is added.

For tests, storing values that differ between neighbouring options and then reading each entry by its name with TRegistry pins the rows, because a name paired with the wrong member shows up at once. After a StoreOptions that returns false, reading the store again should give the earlier set. A fault in the middle is harder to cause from outside, since StoreOptions opens its own store, so it probably needs a file whose folder stops accepting writes during the call. An entry that held text and one that was missing are the two cases worth covering there, along with the integer one.

@@ -5,6 +5,11 @@
  * the timers. OK stores and then applies what the controls hold, while Cancel copies the running
  * values back into the controls. The timers do no work themselves: each tick sends a message to
  * the main form.
+ *
+ * The options are handled as one set. Two tables name each option's store entry, value and
+ * control, and reading, storing, showing and reading back the controls all walk them. When a
+ * write fails on the way, the entries already written are put back as far as the store still
+ * accepts writes, so that it does not keep parts of two sets.
  */
 #include "shell/dialogs/kivopf.h"
 
@@ -23,6 +28,8 @@
 
 #include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace kiv {
 
@@ -30,6 +37,37 @@
 
 const char16_t kOptionsNotRead[] = u"Параметры не прочитаны, действуют параметры по умолчанию.\n%1";
 const char16_t kOptionsNotStored[] = u"Параметры не сохранены.\n%1";
+
+// An option shown by a check box: its entry in the store, its value and its control.
+struct StateOption
+{
+    const char16_t *name;
+    TCheckBoxState TOpValues::*value;
+    TCheckBox *TOpForm::*box;
+};
+
+// An option shown by a radio group of periods; the value is the item index.
+struct PeriodOption
+{
+    const char16_t *name;
+    int TOpValues::*value;
+    TRadioGroup *TOpForm::*group;
+};
+
+// Every option has one row here, and a new one needs no other line to be read, stored and shown.
+// The entries are written and the controls filled in the order of the rows, check boxes first.
+// The timers are not part of the rows: ApplyOptions sets them in an order of its own.
+constexpr StateOption kStateOptions[] {
+    {kOptAutosaveTran, &TOpValues::Autosave, &TOpForm::AutosaveCB},
+    {kOptAutosaveConfirm, &TOpValues::AutosaveConfirm, &TOpForm::AutosaveConfirmCB},
+    {kOptRefreshTree, &TOpValues::RefreshTree, &TOpForm::RefreshTreeCB},
+    {kOptRefreshLookups, &TOpValues::RefreshLookups, &TOpForm::RefreshLookupsCB},
+};
+constexpr PeriodOption kPeriodOptions[] {
+    {kOptAutosaveTime, &TOpValues::AutosavePeriod, &TOpForm::AutosaveRG},
+    {kOptRefreshTreeTime, &TOpValues::RefreshTreePeriod, &TOpForm::RefreshTreeRG},
+    {kOptRefreshLookupsTime, &TOpValues::RefreshLookupsPeriod, &TOpForm::RefreshLookupsRG},
+};
 
 // Does not own the form: Init sets it and BeforeDestruction clears it.
 TOpForm *g_opForm = nullptr;
@@ -114,6 +152,62 @@
     // The upper limit is the number of periods, because item 0 comes before them: 5 is accepted
     // and 6 becomes 0, which keeps the timer off.
     return readInteger(store, name, 0, int(kOptPeriodMinutes.size())).value_or(0);
+}
+
+// What an entry of the store held before it was written over: nothing, an integer or a text.
+struct PreviousEntry
+{
+    QString name;
+    std::variant<std::monostate, int, QString> content;
+};
+
+PreviousEntry previousEntry(const TRegistry &store, const QString &name)
+{
+    if (!store.ValueExists(name))
+        return {name, {}};
+    // An entry of another type raises here. It is kept as text, so that putting it back does not
+    // turn it into something the user's store never held.
+    try {
+        return {name, store.ReadInteger(name)};
+    } catch (const ERegistryException &) { }
+    return {name, store.ReadString(name)};
+}
+
+void putBack(TRegistry &store, const PreviousEntry &entry)
+{
+    // A failure is dropped: the fault that led here is the one to report, and the entries after
+    // this one still get their turn.
+    try {
+        if (const int *number = std::get_if<int>(&entry.content))
+            store.WriteInteger(entry.name, *number);
+        else if (const QString *text = std::get_if<QString>(&entry.content))
+            store.WriteString(entry.name, *text);
+        else
+            store.DeleteValue(entry.name);
+    } catch (const Exception &) { }
+}
+
+// Writes every option under the open key. When a write raises, the entries written so far get
+// their previous contents again and the exception goes on to the caller.
+void writeEntries(TRegistry &store, const TOpValues &values)
+{
+    std::vector<PreviousEntry> replaced;
+    const auto write = [&](const char16_t *name, int value) {
+        const QString key = QString::fromUtf16(name);
+        // Noted before the write, so that the entry whose write fails is put back as well.
+        replaced.push_back(previousEntry(store, key));
+        store.WriteInteger(key, value);
+    };
+    try {
+        for (const StateOption &option : kStateOptions)
+            write(option.name, values.*option.value);
+        for (const PeriodOption &option : kPeriodOptions)
+            write(option.name, values.*option.value);
+    } catch (const Exception &) {
+        for (const PreviousEntry &entry : replaced)
+            putBack(store, entry);
+        throw;
+    }
 }
 
 void applyPeriod(TTimer *timer, int index)
@@ -153,13 +247,11 @@
         // and no warning.
         if (!store->OpenKey(QString::fromUtf16(kOptionsStoreKey), false))
             return values;
-        values.Autosave = readState(*store, kOptAutosaveTran, values.Autosave);
-        values.AutosaveConfirm = readState(*store, kOptAutosaveConfirm, values.AutosaveConfirm);
-        values.RefreshTree = readState(*store, kOptRefreshTree, values.RefreshTree);
-        values.RefreshLookups = readState(*store, kOptRefreshLookups, values.RefreshLookups);
-        values.AutosavePeriod = readPeriod(*store, kOptAutosaveTime);
-        values.RefreshTreePeriod = readPeriod(*store, kOptRefreshTreeTime);
-        values.RefreshLookupsPeriod = readPeriod(*store, kOptRefreshLookupsTime);
+        // Each value still holds its default here, which serves as the fallback.
+        for (const StateOption &option : kStateOptions)
+            values.*option.value = readState(*store, option.name, values.*option.value);
+        for (const PeriodOption &option : kPeriodOptions)
+            values.*option.value = readPeriod(*store, option.name);
     } catch (const Exception &e) {
         reportFault(kOptionsNotRead, e);
         // Returns fresh defaults instead of the partly filled values, so a failure halfway never
@@ -176,19 +268,9 @@
         const std::unique_ptr<TRegistry> store = OpenUserRegistry();
         // Here the key is created when absent, unlike when reading.
         store->OpenKey(QString::fromUtf16(kOptionsStoreKey), true);
-        const std::pair<const char16_t *, int> items[] {
-            {kOptAutosaveTran, values.Autosave},
-            {kOptAutosaveConfirm, values.AutosaveConfirm},
-            {kOptRefreshTree, values.RefreshTree},
-            {kOptRefreshLookups, values.RefreshLookups},
-            {kOptAutosaveTime, values.AutosavePeriod},
-            {kOptRefreshTreeTime, values.RefreshTreePeriod},
-            {kOptRefreshLookupsTime, values.RefreshLookupsPeriod},
-        };
-        // An exception ends the loop, so the options after the failing one are not written in this
-        // call.
-        for (const auto &[name, value] : items)
-            store->WriteInteger(QString::fromUtf16(name), value);
+        // An exception arrives here after the earlier entries have been put back, so the handler
+        // below has only to report it.
+        writeEntries(*store, values);
     } catch (const Exception &e) {
         reportFault(kOptionsNotStored, e);
         return false;
@@ -281,13 +363,10 @@
     // Starts from the defaults, which remain for check boxes that are missing; a missing radio
     // group gives item 0.
     TOpValues values;
-    values.Autosave = stateOf(AutosaveCB, values.Autosave);
-    values.AutosaveConfirm = stateOf(AutosaveConfirmCB, values.AutosaveConfirm);
-    values.RefreshTree = stateOf(RefreshTreeCB, values.RefreshTree);
-    values.RefreshLookups = stateOf(RefreshLookupsCB, values.RefreshLookups);
-    values.AutosavePeriod = indexOf(AutosaveRG);
-    values.RefreshTreePeriod = indexOf(RefreshTreeRG);
-    values.RefreshLookupsPeriod = indexOf(RefreshLookupsRG);
+    for (const StateOption &option : kStateOptions)
+        values.*option.value = stateOf(this->*option.box, values.*option.value);
+    for (const PeriodOption &option : kPeriodOptions)
+        values.*option.value = indexOf(this->*option.group);
     return values;
 }
 
@@ -296,13 +375,10 @@
     using namespace kivopf;
     // Changes the controls and nothing else; the running values and timers follow when
     // ApplyOptions is called.
-    showState(AutosaveCB, values.Autosave);
-    showState(AutosaveConfirmCB, values.AutosaveConfirm);
-    showState(RefreshTreeCB, values.RefreshTree);
-    showState(RefreshLookupsCB, values.RefreshLookups);
-    showIndex(AutosaveRG, values.AutosavePeriod);
-    showIndex(RefreshTreeRG, values.RefreshTreePeriod);
-    showIndex(RefreshLookupsRG, values.RefreshLookupsPeriod);
+    for (const StateOption &option : kStateOptions)
+        showState(this->*option.box, values.*option.value);
+    for (const PeriodOption &option : kPeriodOptions)
+        showIndex(this->*option.group, values.*option.value);
 }
 
 TOpValues TOpForm::LoadOptions() const
@@ -345,7 +421,8 @@
 }
 
 // The values the program runs by: those stored by the last OK (or read at start-up), unless
-// storing failed, when the stored ones are not what the save action and the timers follow.
+// storing failed. The store then keeps the earlier ones, as far as they could be put back, while
+// the save action and the timers follow the values shown here.
 void TOpForm::CancelBtnClick(TObject *)
 {
     // The timers and the service need no reset, since editing the controls has not touched them.
